When one step of a fire reply fails, other steps are lost with it. If the sound for a detector fails, its associated camera is not driven. If posting the detector's picture fails, nothing after it happens. A panel whose picture or sound fails does not get its items enabled or greyed out, and one failed mail ends the mails to the remaining receivers. On a fire these steps must not depend on each other. Each should run regardless and log its failure under its own step name. Such failures in the panel update and the mails should no longer reach the caller.

The comment at the top of the file states the intent: one failing step does not stop the next. It names the row builders and ChangeSensorGUI as the code that catches its own exceptions. When I read the detector update, the panel update and the mail loop against that sentence, it holds only in part. The gaps are in the steps that matter most on a fire.

ChangeSensorGUI has three try blocks: one for the overlay, one for the sound and one for the item. The call to PostIndicator stands before all of them. Its comment says that the picture goes out even if the later steps fail, which is true, but the reverse is not. If PostIndicator throws, the exception leaves the function, so the live values, the sound, the camera and SetItemEnabled are all skipped.

The block logged as "Sensor sound" covers two things. It calls PlaySong, and in the same try it looks for the associated camera and calls DriveCamera. If PlaySong throws, control goes straight to the catch, and the camera is never looked up. The picture from that camera is arguably worth more than the sound, yet it depends on the sound having worked. A failure in DriveCamera is also logged as "Sensor sound", which points the reader of the log at the wrong place.

ChangePanelGUI catches nothing, and its own comment says so. It calls PostIndicator, PlaySong and SetItemEnabled one after the other. The result reader thread calls it with "warning.wav" and true, for example. If PlaySong throws in that call, the picture has been posted but SetItemEnabled(panel->ID(), true) is not reached, so the panel's items keep whatever enabled state they had before.

The mail loop has the same shape of problem between receivers. Take two receivers that are both subscribed to the event class, where SendMail throws for the first one. Today logText is written once, the exception leaves the loop, and the second receiver gets no mail. The fault may concern only the first receiver's settings, so this is a poor reason to leave the second one uninformed.

These failures are plausible, because the sink is an interface whose calls may run their work on the GUI thread and wait for it. An exception thrown there is carried back and rethrown in the calling thread. A failure in the main window can therefore surface in the middle of any of these functions, and I cannot treat the sink as something that never throws.

I want one small helper that runs a callable, catches whatever it throws and hands the step's name to LogCaught. LogCaught is public and works from the current exception, so a function template in an unnamed namespace can call it from its catch block. The class declaration stays untouched. Writing more try blocks by hand would also work, but ChangeSensorGUI would then carry five of them and ChangePanelGUI three, and the actual work would be hard to find between them.

Another option is to run all the steps, remember the first exception and rethrow it at the end. That would keep ChangePanelGUI's present contract of passing exceptions to its caller. I decide against it, because the caller could do nothing with the exception except log it, and a second failure in the same call would be lost. Logging each failure where it happens records both and matches what ChangeSensorGUI already does for its sound and its item.

The camera lookup moves into a file-local function that returns the camera or null. It keeps the present conditions: the detector is not itself a camera, its AssociatedCameraId is not null, and the first camera in the list with that ID is taken. The comparison with the song of "fire.wav" stays in ChangeSensorGUI, because it decides whether there is a camera step at all. The camera step then runs after the sound step, whether or not the sound worked.

Consider a detector with an associated camera in the site's list and the sound "fire.wav", where PlaySong throws. Under the present lines, "Sensor sound" is logged, DriveCamera is not called, and SetItemEnabled still runs. Under the new lines, "Sensor sound" is logged in the same way, DriveCamera is then called for the camera, and SetItemEnabled follows. If DriveCamera throws as well, that appears as a separate entry named "Sensor camera".

For the panel call with "warning.wav" and true, a throwing PlaySong now gives a "Panel sound" entry, and SetItemEnabled(panel->ID(), true) still runs. In the case of the two mail receivers, logText is written for the first one, followed by a "Mail" entry. The loop then goes on, writes logText again and sends the second mail. I keep Log(logText) ahead of SendMail inside the step, so a failed mail still shows in the log which event it was for.

When nothing throws, the order of the calls and their arguments are the same as before. A sound equal to None still skips both the sound and the camera for a detector, and the sound for a panel. A receiver that is not subscribed is still passed over without a log line. The step names "Sensor overlay", "Sensor sound" and "Sensor item" stay, so anyone who searches a log for them still finds them.

What a caller notices is that exceptions from the panel's picture, sound and item, from the detector's picture, and from composing or sending a mail no longer reach it. The detector decoder appears to wrap its alarm actions in named steps of its own, so a mail failure would probably have been logged there under that step's name; it now appears as "Mail". I still have to check that no caller uses an exception from these functions to decide what to do next. The comments that describe the old behaviour have to change too, namely the one at the top, the one on the detector's picture and the one in ChangePanelGUI.

Tests should use a sink that throws from one chosen call. With PlaySong throwing on "fire.wav", a camera command should still be posted for a startable associated camera. With PostIndicator throwing, the detector's Alerted value and SetItemEnabled should still follow, and the same sink should still see the panel's sound and item. With SendMail throwing for the first of two subscribers, the second should get its mail. A further case in which nothing throws should pin the sequence of sink calls.

@@ -1,9 +1,10 @@
 /*
  * Carries out the steps every decoded fire reply shares, reading the panel, detector and master
  * model and passing each result on through the sink: event rows, pictures, sounds, camera
- * commands, mails and the window restore. The row builders and ChangeSensorGUI catch their own
- * exceptions and log them under a step name, so one failing step does not stop the next. Log lines
- * go to the decoder's log file or, without one, to the program's warning log.
+ * commands, mails and the window restore. The row builders catch their own exceptions;
+ * ChangeSensorGUI, ChangePanelGUI and the mails hand each of their steps to RunStep. Both log an
+ * exception under a step name, so one failing step does not stop the next. Log lines go to the
+ * decoder's log file or, without one, to the program's warning log.
  */
 #include "fire_link/fire_reply_steps.h"
 
@@ -24,6 +25,35 @@
 #include "records/email_body_helper.h"
 #include "records/event_log_item.h"
 #include "records/va_vod_helper.h"
+
+namespace {
+
+// Runs one step of a reply. What the step throws is logged under the step's name and goes no
+// further, so the caller carries on with its next step.
+template <class TStep> void RunStep(TFireReplySteps& steps, const QString& name, const TStep& step)
+{
+    try {
+        step();
+    } catch (...) {
+        steps.LogCaught(name);
+    }
+}
+
+// The camera that shows the place of a detector: the first camera of the site's list with the
+// detector's AssociatedCameraId. Null when the detector is itself a camera, when it has no
+// associated camera and when the list has no camera with that ID.
+const TsensorObject* AssociatedCamera(const TMasterObject& master, const TsensorObject& sensor)
+{
+    if (sensor.IsCamera() || sensor.AssociatedCameraId().isNull())
+        return nullptr;
+    for (const TsensorObject* camera : master.AllCameras()) {
+        if (camera && camera->ID() == sensor.AssociatedCameraId())
+            return camera;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const QString TFireReplySteps::None = QStringLiteral("NONE");
 
@@ -135,12 +165,15 @@
 {
     if (!sensor)
         return;
-    // The picture is posted first, as "sensor:<guid>:<circle>", so it goes out even if the later
-    // steps fail.
-    FSink.PostIndicator(QStringLiteral("sensor:%1:%2").arg(TValueText::GuidToText(sensor->ID()), circle));
+    // The picture is posted first, as "sensor:<guid>:<circle>". Every step below runs whether or
+    // not the ones before it succeeded.
+    RunStep(*this, QStringLiteral("Sensor picture"), [&] {
+        FSink.PostIndicator(
+            QStringLiteral("sensor:%1:%2").arg(TValueText::GuidToText(sensor->ID()), circle));
+    });
     // A detector not placed on a plan gets no overlay, whatever indicator is passed.
     const QString overlay = sensor->added() ? indicator : None;
-    try {
+    RunStep(*this, QStringLiteral("Sensor overlay"), [&] {
         sensor->Live().Update([&](TLiveValues& v) {
             v.Registers.Alerted = alerted;
             // With no overlay, only the state goes back to normal; the earlier layout is left as
@@ -153,36 +186,23 @@
                 v.State = TZoneStateEnumerator::AlarmState;
             }
         });
-    } catch (...) {
-        LogCaught(QStringLiteral("Sensor overlay"));
-    }
+    });
     // A sound of "NONE" skips both the sound and the camera step.
     if (sound != None) {
-        try {
-            const int song = TVaVodHelper::SongMatch(sound);
-            FSink.PlaySong(song, QStringLiteral("play"), true);
-            // A camera is driven only when the sound maps to the same song as "fire.wav", the
-            // detector is not itself a camera and it has an associated camera; only the first
-            // camera with that ID is driven.
-            if (song == TVaVodHelper::SongMatch(QStringLiteral("fire.wav")) && !sensor->IsCamera()
-                && !sensor->AssociatedCameraId().isNull()) {
-                for (const TsensorObject* camera : FMaster.AllCameras()) {
-                    if (camera && camera->ID() == sensor->AssociatedCameraId()) {
-                        DriveCamera(*camera);
-                        break;
-                    }
-                }
-            }
-        } catch (...) {
-            LogCaught(QStringLiteral("Sensor sound"));
+        const int song = TVaVodHelper::SongMatch(sound);
+        RunStep(*this, QStringLiteral("Sensor sound"),
+            [&] { FSink.PlaySong(song, QStringLiteral("play"), true); });
+        // A camera is driven only when the sound maps to the same song as "fire.wav". It is a step
+        // of its own, so a fire whose sound fails still brings up the camera.
+        if (song == TVaVodHelper::SongMatch(QStringLiteral("fire.wav"))) {
+            RunStep(*this, QStringLiteral("Sensor camera"), [&] {
+                if (const TsensorObject* camera = AssociatedCamera(FMaster, *sensor))
+                    DriveCamera(*camera);
+            });
         }
     }
-    // Kept in its own try, so a failed sound or overlay still lets the items follow enabled.
-    try {
-        FSink.SetItemEnabled(sensor->ID(), enabled);
-    } catch (...) {
-        LogCaught(QStringLiteral("Sensor item"));
-    }
+    RunStep(*this, QStringLiteral("Sensor item"),
+        [&] { FSink.SetItemEnabled(sensor->ID(), enabled); });
 }
 
 bool TFireReplySteps::DriveCamera(const TsensorObject& camera)
@@ -230,11 +250,19 @@
     default:
         break;
     }
-    FSink.PostIndicator(QStringLiteral("panel:%1:%2").arg(TValueText::GuidToText(panel->ID()), circle));
-    if (sound != None)
-        FSink.PlaySong(TVaVodHelper::SongMatch(sound), QStringLiteral("play"), true);
-    // Unlike ChangeSensorGUI, nothing here is caught: an exception goes to the caller.
-    FSink.SetItemEnabled(panel->ID(), enabled);
+    // As in ChangeSensorGUI, each step runs on its own: a failed picture or sound still lets the
+    // panel's items follow enabled, and the caller sees no exception from these steps.
+    RunStep(*this, QStringLiteral("Panel picture"), [&] {
+        FSink.PostIndicator(
+            QStringLiteral("panel:%1:%2").arg(TValueText::GuidToText(panel->ID()), circle));
+    });
+    if (sound != None) {
+        RunStep(*this, QStringLiteral("Panel sound"), [&] {
+            FSink.PlaySong(TVaVodHelper::SongMatch(sound), QStringLiteral("play"), true);
+        });
+    }
+    RunStep(*this, QStringLiteral("Panel item"),
+        [&] { FSink.SetItemEnabled(panel->ID(), enabled); });
 }
 
 void TFireReplySteps::ProcessErrorReply(const TBulkReply& reply)
@@ -273,13 +301,17 @@
     const QString panelData
         = panel.Name() + QStringLiteral(" / ") + panel.IP() + QStringLiteral(" / ") + panel.port();
     for (const TEmailSettings& receiver : *receivers) {
-        // The log line is written once per receiver that gets a mail: twice for two subscribers,
-        // never when nobody subscribed.
+        // The log line is written once per subscribed receiver, ahead of its mail: twice for two
+        // subscribers, never when nobody subscribed.
         if (!receiver.HasEvent(eventClass))
             continue;
-        Log(logText);
-        FSink.SendMail(
-            receiver, TEmailBodyHelper::PrepareFelkBody(planData, panelData, QString(), sensorData, event));
+        // One step per receiver: a mail that fails is logged after its log line, and the receivers
+        // behind it still get theirs.
+        RunStep(*this, QStringLiteral("Mail"), [&] {
+            Log(logText);
+            FSink.SendMail(receiver,
+                TEmailBodyHelper::PrepareFelkBody(planData, panelData, QString(), sensorData, event));
+        });
     }
 }
 
